The number parsing repeats itself. toWholeNumber and toGameNumber each contain their own code for skipping leading blanks and reading an optional sign, and the test for a decimal digit is spelled out three times. toWholeNumber also carries the complete reading of hexadecimal digits in the middle of its decimal rules, which makes both hard to follow. The rules for blanks, signs and decimal digits should each be stated once, and the reading of hex digits should be separate from the decimal rules. This is a cleanup: every text must still give the same result as today.

Both toWholeNumber and toGameNumber begin with the same work. Each sets i to 0, advances it while the character is a blank, and later looks for one "+" or "-", records whether it is a minus and steps over it. These are rules of the input format, not details of one function, so two copies can drift apart. If one function later accepts a tab and the other does not, a decimal number and a whole number follow different rules for the same kind of text.

The digit test has the same problem on a smaller scale. The comparison with '0' and '9' appears in hexDigit, in the decimal loop of toWholeNumber and in the scanning loop of toGameNumber. None of the three is wrong, but a reader has to check each time that both bounds are inclusive and that the right variable is compared. A small isDigit function answers that once and makes the loop conditions shorter.

The third awkward point is the hexadecimal branch. Once hexStart is known, toWholeNumber runs a complete second parser inside an if block: it has its own emptiness check, its own loop, its own range check and its own return. The branch shares the variable value with the decimal path, although the two paths never both use it. I want that branch to become a function, parseHexDigits, which takes the text and the position of the first expected digit and gives an optional int. toWholeNumber then only decides which notation it has.

I leave the recognition of the prefix where it is. It exists once, it is short, and the comment above it lists the accepted spellings. Moving it as well would need a second helper whose only caller is toWholeNumber, and that would not remove any repetition. The boundary at hexStart is already clean: everything before it concerns the prefix, and everything after it concerns digits.

For the blanks I prefer a slightly more general helper, skipRun, which takes a start position and the character to pass over. The reason is the zero fraction in toWholeNumber: after the point it walks over '0' with the same loop that walks over ' ' at the start. With the character as a parameter, one helper serves the leading blanks in both functions and the zeros after the point. It returns the new position and does not change its argument, so each call reads as an assignment to i.

The sign needs two results, namely whether it is a minus and where parsing continues. takeSign therefore takes i by reference and returns the bool. A pair or a struct would be heavier than the five lines it replaces. The bounds check matters here. toGameNumber tests i < text.size() before it looks for a sign, because a text of blanks alone reaches that point. toWholeNumber has already returned for such a text, so it omits the test. The shared function has to keep the check, and in toWholeNumber it is then merely redundant.

The range check raises the question of where limit should live. Today it is a local constant in toWholeNumber, and the hex loop as well as the decimal path depend on it. Once the hex loop is a separate function, the constant has to be visible to both, so it moves into the unnamed namespace together with the explanation of why a 64-bit sum checked after each digit cannot overflow. I keep the name limit, so the decimal checks after the loop can go on using it as they stand. The variable value becomes local to each parser, which also removes the shared state between the two notations.

The standard library offers an obvious alternative for the hex part, because toGameNumber already calls std::from_chars and that function can read base 16. I decide against it. For a signed integer type from_chars accepts a leading minus, so "0x-1" would come out as -1, whereas hexDigit gives -1 for '-' today and the text is refused. An extra guard against that would cost about as much as the present loop saves. In the same way std::isdigit is no improvement on isDigit, because it needs a cast to unsigned char to be safe for every char.

Take "0x1F" as a first example. Today i is 0 and hexStart is 2. The loop turns '1' into 1 and 'F' into 1 * 16 + 15, so the result is 31. In the new form toWholeNumber passes the same text and the position 2 to parseHexDigits, which goes through the same two sums and gives 31. For "x80000000" the last digit brings the sum to 2147483648, which is one more than INT32_MAX, so both forms give nothing. For "0x" the start equals the size of the text, and both forms refuse it before the loop.

Take " -0.75" passed to toGameNumber as a second example. It first goes to toWholeNumber, where the zeros after the point end at once on '7', so i is not at the end and the result is nothing. toGameNumber then skips one blank, reads the minus and reaches start with i at 2. The new form gets 1 from skipRun, takeSign returns true and moves i to 2, and the following scan sees "0.75" exactly as before. The minus is still applied to the parsed value, as the comment after the sign explains.

The order of the checks has to stay as it is. A sign is looked for only after the hex prefix has been ruled out, so "-0x10" is not treated as hexadecimal today, and it must not become so. Calling takeSign before the prefix check would be tempting, because both functions could then start with the same two calls, but it would silently widen what is accepted. I therefore keep the call after the hexadecimal branch.

Callers need no change, because the signatures in the header stay the same and the helpers have internal linkage. The code that reads and writes options depends on the strictness, for instance where it compares toGameNumber(shells) with toGameNumber(puffs), so unchanged results are the real requirement here. The description at the top also stays true: toWholeNumber still holds the strict rules, and toGameNumber still asks it first.

A test should pin the borders that the shared helpers touch. For toWholeNumber these are " 12" as 12, "-7" as -7, "0x1F" as 31, and nothing for "0x", "x80000000", "0x-1" and "-0x10". The zero fraction deserves "120.000000" as 120 and nothing for "120.5". For toGameNumber I would check " -0.75", a text of blanks alone and a lone "+", because the last two bring the position to the end of the text around the sign check. The existing option model test already compares toWholeNumber with expected values, so the whole-number cases probably fit there.

@@ -13,10 +13,14 @@
 namespace zephlin {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Gives 0 to 15 for a hex digit in either case and -1 for any other character, on which the caller
 // refuses the whole text.
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -25,18 +29,47 @@
     return -1;
 }
 
+// The largest whole number. With a 64-bit value checked against it after each digit, the sum
+// cannot overflow however long the text is.
+constexpr int64_t limit = INT32_MAX;
+
+// Gives the first position from i on that does not hold c, which may be the end of the text.
+size_t skipRun(const std::string& text, size_t i, char c) {
+    while (i < text.size() && text[i] == c) ++i;
+    return i;
+}
+
+// Moves i past a "+" or "-" if one stands there and tells whether it was a minus.
+bool takeSign(const std::string& text, size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Reads all of the text from start on as hex digits; the prefix stands before start.
+std::optional<int> parseHexDigits(const std::string& text, size_t start) {
+    // A prefix alone, such as "0x", is not a number.
+    if (start == text.size())
+        return std::nullopt;
+    int64_t value = 0;
+    for (size_t k = start; k < text.size(); ++k) {
+        const int d = hexDigit(text[k]);
+        if (d < 0)
+            return std::nullopt;
+        value = value * 16 + d;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::optional<int> toWholeNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    size_t i = skipRun(text, 0, ' ');
     if (i == text.size())
         return std::nullopt;
 
-    // With a 64-bit value checked after each digit, the sum cannot overflow however long the text
-    // is.
-    const int64_t limit = INT32_MAX;
-    int64_t value = 0;
     // Hexadecimal: "$", "x", "X", "0x" or "0X" followed by at least one hex digit.
     size_t hexStart = std::string::npos;
     if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
@@ -45,28 +78,13 @@
                (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         hexStart = i + 2;
     }
-    if (hexStart != std::string::npos) {
-        // A prefix alone, such as "0x", is not a number.
-        if (hexStart == text.size())
-            return std::nullopt;
-        for (size_t k = hexStart; k < text.size(); ++k) {
-            const int d = hexDigit(text[k]);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + d;
-            if (value > limit)
-                return std::nullopt;
-        }
-        return static_cast<int>(value);
-    }
+    if (hexStart != std::string::npos)
+        return parseHexDigits(text, hexStart);
 
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     const size_t digitsStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    int64_t value = 0;
+    while (i < text.size() && isDigit(text[i])) {
         value = value * 10 + (text[i] - '0');
         // One past the limit may go on because the sign is applied later: 2147483648 fails the
         // last check, while -2147483648 passes it.
@@ -81,7 +99,7 @@
         ++i;
         if (i == text.size())
             return std::nullopt;
-        while (i < text.size() && text[i] == '0') ++i;
+        i = skipRun(text, i, '0');
     }
     if (i != text.size())
         return std::nullopt;
@@ -95,20 +113,15 @@
 std::optional<double> toGameNumber(const std::string& text) {
     if (const auto whole = toWholeNumber(text))
         return *whole;
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    size_t i = skipRun(text, 0, ' ');
+    const bool negative = takeSign(text, i);
     // from_chars accepts no leading "+", so parsing starts after the sign and the minus is applied
     // to the result.
     const size_t start = i;
     size_t digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
+        if (isDigit(text[i])) {
             ++digits;
         } else if (text[i] == '.' && !point) {
             point = true;
